Connecting a stream over a TCP byte stream reserves the full set of frame slots, although only the packet transports assemble frames in them. Byte-stream connections should skip that cost, so that opening many streams is faster and takes less memory. Packet transports must keep their slots.

MakeAssembly builds one FrameAssembly per stream, which holds both a packet reassembler and a byte-stream parser. It then calls reassembler.Setup(slotCount(), slotSize()) whatever the transport is. According to the assembly header, a transport uses only one of the two, so on a TCP byte stream the slots are allocated on the connect path, kept for the life of the pipeline and never filled. This is a setup cost and not a per-packet one, but a client that shows many cameras pays it for every stream it opens.

The transport is already a parameter here, and IsByteStream is the test this class uses elsewhere to tell the two kinds apart. I therefore make the Setup call depend on it. Allocating slots on the first packet would also avoid the waste, but it would put an allocation on the receive path and report a memory failure too late for Connect to answer false. I keep both SetCounters calls unconditional, because they only store a pointer.

With the default setting of 5 slots of 1048576 bytes, a kTcpStream connection reserves 5 MiB of slot data today and will reserve none. With 64 slots of 16777216 bytes, the largest setting SetFrameBuffer accepts, the saving is 1 GiB. A kUdp connection with the defaults still calls Setup(5, 1048576) and still fails when that call fails. One difference is noticeable to a caller: a byte stream no longer fails to connect because slot memory cannot be had. The values given to SetFrameBuffer are still checked and stored as before, but they have no effect on a byte stream, so I say that where they are stored.

A reassembler without Setup is a state its header allows: it has no slots, and it drops any packet offered to it. A test should pin down that the assembly made for kTcpStream and kTcpStreamOtherFlag reports a slotCount() of 0, while the one for kUdp reports the configured count. It still has to be checked that no existing test looks at the slots of a byte-stream assembly.

@@ -80,7 +80,12 @@
   handOff.counters = counters_;
   assembly_->reassembler.SetCounters(counters_);
   assembly_->parser.SetCounters(counters_);
-  if (!assembly_->reassembler.Setup(slotCount(), slotSize())) return false;
+  // Only the packet transports put frames together in slots. The byte stream goes through the
+  // parser, so its reassembler stays without any: 5 MiB less per stream at the default sizes,
+  // up to 1 GiB less at the largest ones SetFrameBuffer takes.
+  if (!IsByteStream(transport) && !assembly_->reassembler.Setup(slotCount(), slotSize())) {
+    return false;
+  }
   feed_.Attach(assembly_.get(), transport, counters_, serverAddress, remotePort);
   return true;
 }
@@ -127,6 +132,7 @@
                   static_cast<int>(kMaxSlotSize));
     return false;
   }
+  // Read when the assembly is made, for a packet transport only: a byte stream has no slots.
   slotCount_.store(count, std::memory_order_relaxed);
   slotSize_.store(size, std::memory_order_relaxed);
   return true;
